RecoveryCopy::Write handles some unusual cases badly. A write that fails leaves its finished files in the folder, so repeated failures on a full disk take up more space. An objects file left by a stopped program can pass for the one the caller's writer should have produced. A card whose time is not valid replaces a good copy with one that Read refuses. A document path that ends in a space comes back without it.

Failed writes should clean up after themselves, leaving alone whatever the information file names, or everything if that file cannot be read. Leftovers should not count as new output, an unusable time should become the current time, and paths should survive unchanged.

Write has one promise to keep: whenever it stops, the folder holds a whole copy, either the previous one or the new one. The order of its steps mostly delivers that, because the information file is replaced last and the older files go only afterwards. The weak spots are at the edges: what stays behind after a failure, and what gets stored when the input is unusual.

The failure path comes first. The catch block around the writers only rethrows the message as an ERecoveryError. If card.writeObjects succeeds and WriteCompanion then fails, the new objects file stays in the folder. The check for a missing objects file and the call to WriteInfo stand after that block, so a failure there leaves the new files behind as well.

This matters because of how the function is called. The recovery keeper passes ++m_generation, so each attempt has a new number and therefore new file names. Suppose the disk is nearly full and generation 4 fails at the companion: its objects file stays. Generation 5 then starts with less room and may leave another one. RemoveOtherFiles would clear them all, but it runs only after a write that succeeds, which the leftovers themselves make less likely.

The cleanup has to be careful about what it deletes. Simply removing files.objects, files.companion and files.back would be wrong if a caller used a generation number again, because those names could then belong to the copy the information file points to. I therefore read the information file that is on disk at that moment and spare every name it gives. That also covers a failed WriteInfo, since the file on disk decides and not an assumption about how far the write came.

Two states of the information file need separate treatment. If it does not exist, as after a failed first write, it names nothing and all files of the attempt can go. If it exists but ReadInfo throws, I cannot tell which files matter, so I remove none. Leaving some bytes behind is a much smaller harm than deleting somebody's unsaved card.

For the cleanup to cover every failing step, the missing-file check and WriteInfo move inside the try block. Their messages stay the same, because the handler passes e.what() on to Fail as it does for the writers. The one difference is that any other standard exception from WriteInfo now also arrives as an ERecoveryError, which is the type callers are told to expect.

The same helper is useful before the writers run. The check after writeObjects only asks whether the objects file is there. If an earlier program was stopped halfway and left a file under this generation's name, a writer that returns without producing anything passes the check with stale contents. Clearing unnamed files of the generation first makes the check mean what its comment says. If the information file names that very file it stays, so a reused generation does not get this protection.

The time is a different kind of edge. WriteInfo stores info.time.toUTC().toString(Qt::ISODateWithMs) without looking at the result. For a default-constructed QDateTime the result is an empty string. Write still succeeds and removes the previous copy, and then Read fails with "its information file holds no time". The user has lost a good copy in exchange for one that is never offered.

I considered refusing such a card with an ERecoveryError. That would keep the previous copy, but the current changes would then not be saved at all because of a detail that has nothing to do with the card. The field is documented as the time when the copy was written, so the current time is a truthful value for it. A valid time whose stored text reads back is stored exactly as before.

To decide whether a time is usable, I parse the stored text back instead of only asking isValid on the input. A date can be valid and still have no ISO form that reads back. DecodedTime does that parsing, and Read uses the same function, so the writing side and the reading side cannot drift apart on what counts as a time.

The path problem comes from two rules meeting. EncodedPath leaves spaces as they are, and ProfileText trims the values it reads. For "/cards/Price " the stored value today ends in a plain space, and Read returns "/cards/Price", which is another file. With the ends encoded, the stored value is "/cards/Price%20" and decoding gives the full path again. "/cards/my card.QLF" is still stored unchanged, because its space is in the middle.

Encoding all spaces would be shorter, but it would change the stored text of ordinary paths for no benefit. The format itself does not change: DecodedPath already percent-decodes the whole value, so it needs no change and existing information files read as they do now. A path of nothing but spaces also works, since the leading loop takes all of them and the trailing loop then stops at once. An empty path stays empty.

Tests should pin down the failure path first. One writes generation 1, then generation 2 with a writeObjects that creates its file and then throws. It expects the ERecoveryError, no generation 2 files, and a Read that still returns the first card. A second test fails a write that reuses generation 1 and expects the files named by the information file to be there still. A third puts a stray objects file in place for generation 2, passes a writer that does nothing, and expects an error.

For the stored values, one test writes a card with a default QDateTime and expects Read to return a valid time close to now. Another checks that paths with a space at the start, at the end and in the middle come back equal to what was handed over. The header needs no change, because its description of Write still holds.

@@ -37,16 +37,51 @@
 // so the information file keeps one line per key.
 QString EncodedPath(const QString& path)
 {
-    // Unreserved characters, "/" and space stay as they are; everything else becomes %XX of its
-    // UTF-8 bytes. "/cards/my card.QLF" is unchanged, and a line break becomes "%0A", "%" becomes
-    // "%25".
-    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/ "));
+    // Unreserved characters, "/" and inner spaces stay as they are; everything else becomes %XX of
+    // its UTF-8 bytes. "/cards/my card.QLF" is unchanged, and a line break becomes "%0A", "%"
+    // becomes "%25".
+    const QByteArray encoded = path.toUtf8().toPercentEncoding("/ ");
+    // The profile text trims its values, so a space at either end becomes "%20" and is not lost:
+    // "/cards/Price " is stored as "/cards/Price%20".
+    qsizetype first = 0;
+    while (first < encoded.size() && encoded.at(first) == ' ')
+        ++first;
+    qsizetype end = encoded.size();
+    while (end > first && encoded.at(end - 1) == ' ')
+        --end;
+    const QByteArray space("%20");
+    const QByteArray stored = space.repeated(first) + encoded.mid(first, end - first)
+                              + space.repeated(encoded.size() - end);
+    return QString::fromLatin1(stored);
 }
 
 QString DecodedPath(const QString& stored)
 {
     // The stored text is ASCII after encoding, so toLatin1 loses nothing before decoding.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toLatin1()));
+}
+
+// A time is stored in UTC with milliseconds, in the ISO form.
+QString EncodedTime(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time of a stored text; invalid when the text holds none.
+QDateTime DecodedTime(const QString& stored)
+{
+    return QDateTime::fromString(stored, Qt::ISODateWithMs);
+}
+
+// The text a copy's time is stored as. Read refuses a copy without a time, so a time that does not
+// read back (an invalid one, or one the ISO form cannot hold) is replaced by the current time: the
+// copy is being written now, and a card must not be lost for its time.
+QString StoredTime(const QDateTime& time)
+{
+    const QString stored = EncodedTime(time);
+    if (DecodedTime(stored).isValid())
+        return stored;
+    return EncodedTime(QDateTime::currentDateTimeUtc());
 }
 
 // The names of one generation's files; `back` is empty for a one-sided card.
@@ -59,8 +94,8 @@
     ProfileText text;
     text.SetValue(kSection, kVersionKey, QString::number(files.back.isEmpty() ? kOneSidedVersion : kVersion));
     text.SetValue(kSection, kDocumentKey, EncodedPath(info.document));
-    // The time is stored in UTC with milliseconds. Read parses the same ISO form back.
-    text.SetValue(kSection, kTimeKey, info.time.toUTC().toString(Qt::ISODateWithMs));
+    // Always a time that Read accepts, whatever the caller handed over.
+    text.SetValue(kSection, kTimeKey, StoredTime(info.time));
     text.SetValue(kSection, kVerticalKey, info.verticalCard ? QStringLiteral("1") : QStringLiteral("0"));
     text.SetValue(kSection, kObjectsKey, files.objects);
     text.SetValue(kSection, kCompanionKey, files.companion);
@@ -95,6 +130,40 @@
     if (bytes.size() > kMaxInfoBytes)
         Fail(QStringLiteral("its information file %1 is too large").arg(path));
     return ProfileText::Parse(bytes);
+}
+
+// The file names the folder's information file holds, as stored; none when there is no information
+// file yet. Throws ERecoveryError when the file exists but cannot be read.
+QStringList CurrentNames(const QDir& dir)
+{
+    const QString path = dir.filePath(InfoFileName());
+    if (!QFileInfo::exists(path))
+        return {};
+    const ProfileText text = ReadInfo(path);
+    QStringList names;
+    for (const QString& key : {kObjectsKey, kCompanionKey, kBackKey}) {
+        const std::optional<QString> name = text.Value(kSection, key);
+        if (name)
+            names.append(*name);
+    }
+    return names;
+}
+
+// Removes a generation's files that do not belong to the current copy: what a failed or stopped write
+// left. Files the information file names stay, also when a caller uses their generation again.
+void RemoveUnnamedFiles(const QDir& dir, const CopyFiles& files)
+{
+    QStringList current;
+    try {
+        current = CurrentNames(dir);
+    } catch (const std::exception&) {
+        // Which files the current copy needs is unknown, so none is removed.
+        return;
+    }
+    for (const QString& name : {files.objects, files.companion, files.back}) {
+        if (!name.isEmpty() && !current.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 // A file the information names: a plain name of an existing file in the copy's folder.
@@ -134,23 +203,28 @@
         files.back = QFileInfo(BackFilePath(files.objects)).fileName();
         back = TBackSection{files.back, card.back->backgroundFile};
     }
+    // A program stopped while writing may have left files under these names. They go first, so that
+    // the check after the writers does not take an old objects file for a new one.
+    RemoveUnnamedFiles(dir, files);
     try {
         card.writeObjects(dir.filePath(files.objects));
         if (back)
             TGLabelObjectFiler::WriteFile(dir.filePath(files.back), card.back->objects);
         WriteCompanion(dir.filePath(files.companion), card.backgroundFile, card.layout, back);
+        // writeObjects is the caller's function. A call that returns without producing the file is
+        // caught before the information file points to it.
+        if (!QFileInfo(dir.filePath(files.objects)).isFile())
+            Fail(QStringLiteral("cannot write %1").arg(dir.filePath(files.objects)));
+        // The information file is written last. Replacing it switches the folder from the previous
+        // copy to this one.
+        WriteInfo(dir.filePath(InfoFileName()), card.info, files);
     } catch (const std::exception& e) {
-        // Any writer's error is rethrown as ERecoveryError with the same message. The information
-        // file has not changed yet, so the previous copy is still the one it names.
+        // Any error is rethrown as ERecoveryError with the same message. The information file has
+        // not changed, so the previous copy is still the one it names. The files of this attempt
+        // go at once: on a full disk they would leave even less room for the next one.
+        RemoveUnnamedFiles(dir, files);
         Fail(QString::fromStdString(e.what()));
     }
-    // writeObjects is the caller's function. A call that returns without producing the file is
-    // caught before the information file points to it.
-    if (!QFileInfo(dir.filePath(files.objects)).isFile())
-        Fail(QStringLiteral("cannot write %1").arg(dir.filePath(files.objects)));
-    // The information file is written last. Replacing it switches the folder from the previous
-    // copy to this one.
-    WriteInfo(dir.filePath(InfoFileName()), card.info, files);
     // Older generations go only after the switch. For a one-sided card files.back is empty and
     // matches no file name.
     RemoveOtherFiles(folder, {InfoFileName(), files.objects, files.companion, files.back});
@@ -170,7 +244,7 @@
     TRecoveryCopy copy;
     copy.folder = folder;
     copy.info.document = DecodedPath(text.Value(kSection, kDocumentKey).value_or(QString()));
-    copy.info.time = QDateTime::fromString(text.Value(kSection, kTimeKey).value_or(QString()), Qt::ISODateWithMs);
+    copy.info.time = DecodedTime(text.Value(kSection, kTimeKey).value_or(QString()));
     if (!copy.info.time.isValid())
         Fail(QStringLiteral("its information file holds no time"));
     // A missing or non-numeric VerticalCard reads as 0, that is, horizontal.
